The keyring tests do not contain their own failures. When an expected entry is missing, the read dereferences a failed result, which can abort the test program instead of failing one check. A test that stops early leaves its entries in the Secret Service, so a rerun no longer starts from missing. The reply in the blocking-pool test also writes to a local promise that may be gone if the answer comes late. A failed check should stay an ordinary failure, and the entries these tests write should be cleared before and after use, without touching other tests' entries or contacting the service in a skipped test.

The tests in this fixture share one external store, and each of them writes under fixed entry names. Each test relies on its own last lines to delete what it wrote. That works while every check passes, but a failing check can currently do damage beyond its own line, and I see three separate ways for that to happen.

The first is the reads. A check such as `EXPECT_EQ(*keyring_get("big"), big)` dereferences the `Expected` without asking whether it holds a value. `Expected::value()` asserts `has_value()` and then calls `std::get<0>`. If the entry is missing, a build with assertions aborts the process, and a build without them throws `std::bad_variant_access`. In neither case does the output carry the store's own reason, although `error().display()` has it ready.

The second is the leftovers. In `LongTokenSetsFit`, the deletion of "big" comes after the read. If the read throws or aborts, the deletion never runs and the 20000-byte value stays in the store. In `SetGetReplaceDelete` it matters more, because the test opens with `ASSERT_FALSE(missing)`. The comment there promises that a rerun starts from missing, but this only holds if the previous run reached its deletions. After an interrupted run against the same store, the next run fails at its first assertion for a reason unrelated to the code under test.

The third is the promise in `AiKeyCommandsLeaveTheMainThreadAtOnce`. The reply captures `answered` by reference, and the comment says that the wait below keeps it alive until the reply has fired. That is true only if the wait ends because of the reply. The wait is probably bounded so that a silent command cannot hang the test. In that case, a timeout leaves the loop body while the command still holds its copy of the reply. A late answer would then call `set_value` on a destroyed object.

For the leftovers, the fixture gets a `claim` function that deletes an entry at once and records its name, and a `TearDown` that deletes every recorded name again. Both halves are needed. `TearDown` covers a failed check or an exception, because GoogleTest still calls it then. It cannot cover a process that is killed, and the deletion at the start of the next run covers that. `delete_credential` reports success for a missing entry, so the usual case, where the test has already deleted everything, costs nothing but the extra calls.

I considered one fixed list of all entry names, cleared in `SetUp` and `TearDown`. It would save a line per test, but every test would then delete the entries of all the others. If two test processes ever ran at the same time against one keyring, one could remove an entry that the other had just written. Claiming by name keeps each test to its own entries. I also considered random names, but they would avoid the collision only by letting leftovers pile up, and the two AI key tests store under names that the commands choose.

Skipping needs care. `NEEDS_KEYRING()` calls `GTEST_SKIP()` in `SetUp`, and GoogleTest still runs `TearDown` for a skipped test. An unconditional deletion there would contact a Secret Service on a machine that is not set up for these tests, possibly a developer's own keyring. Because names are recorded only from inside a test body, a skipped test has an empty list and `TearDown` makes no call. I want that written in the comment, since it is easy to break by moving the clearing into `TearDown` alone.

For the reads, a static helper `stored` returns the text when `keyring_get` succeeds. Otherwise it records a non-fatal failure with the entry name and the display text, and returns an empty string. I prefer this to an `ASSERT_TRUE` before every read, which would double the lines and stop the test early. Returning a plain string keeps the comparisons as they are, so the multi-byte value is still compared byte for byte. The recorded failure means that a missing entry can never pass, even against an empty expectation.

Take the "big" entry with its write lost. Today, the read aborts or throws, and the deletion after it is skipped. With `stored`, the test records "big: Authentication failed: no stored credentials (No matching entry found in secure storage)", then the comparison of an empty string with the 20000-byte value fails too, and the test carries on to its deletion. When the write succeeds, both forms compare the same 20000 bytes and pass.

Now take a run that was killed while the ":contacts" entry held "grant" and the main entry held its UTF-8 text. Today, the next run finds the main entry, and `ASSERT_FALSE(missing)` stops it. With both names claimed first, that `keyring_get` finds nothing, and the exact error text is checked as before. The claims do not weaken this check, because it still exercises the missing-entry path of the store.

For the promise, shared ownership is the smallest fix. The lambda holds a `std::shared_ptr` to the promise, so every copy of the reply keeps it alive, including the one moved into the command. A late answer then settles a promise whose future nobody reads, which is harmless. `Reply` stores a `std::function`, which needs a copyable callable, and a captured `shared_ptr` satisfies that where a promise moved into the lambda would not. A command that late might still write its key after `TearDown`, and in that case the claim in the next run removes it.

The clearing deserves a test of its own, because otherwise it only matters after something has gone wrong. A short case writes an entry, claims it, and expects the next read to fail with an error that `is_missing_entry` accepts. A plain `EXPECT_FALSE` would also accept a locked store, so the more specific predicate is the better check. The failure path of `stored` runs only when a check fails, so I leave it small enough to verify by reading.

@@ -16,11 +16,50 @@
  protected:
   // NEEDS_KEYRING() runs before every test body in this fixture.
   void SetUp() override { NEEDS_KEYRING(); }
+
+  // Runs after a failed or skipped test as well. A skipped test has claimed nothing, so the
+  // Secret Service is not asked then.
+  void TearDown() override {
+    for (const auto& entry : claimed_) EXPECT_TRUE(delete_credential(entry)) << entry;
+  }
+
+  // Makes `entry` this test's own: what an interrupted run left under it is removed now, and what
+  // this test leaves under it is removed in TearDown. A test claims only the entries it writes, so
+  // it never removes those of another test.
+  void claim(const std::string& entry) {
+    claimed_.push_back(entry);
+    EXPECT_TRUE(delete_credential(entry)) << entry;
+  }
+
+  // The text stored under `entry`. A failed read is recorded with the store's reason and reads as
+  // empty, so the test goes on to its remaining checks.
+  static std::string stored(const std::string& entry) {
+    auto text = keyring_get(entry);
+    if (text) return *text;
+    ADD_FAILURE() << entry << ": " << text.error().display();
+    return {};
+  }
+
+ private:
+  std::vector<std::string> claimed_;
 };
 
+TEST_F(Keyring, ClaimedEntryStartsFromMissing) {
+  // Stands for an entry whose test ended before its own deletion.
+  ASSERT_TRUE(keyring_set("left-behind", "old"));
+  claim("left-behind");
+  auto left = keyring_get("left-behind");
+  ASSERT_FALSE(left);
+  // The entry is gone, as opposed to a store that cannot be read.
+  EXPECT_TRUE(is_missing_entry(left.error()));
+}
+
 TEST_F(Keyring, SetGetReplaceDelete) {
-  // A fixed entry name; the test deletes it again, so a rerun starts from missing.
+  // A fixed entry name; claiming it makes every run start from missing, even after one that was
+  // interrupted.
   const std::string entry = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  claim(entry);
+  claim(entry + ":contacts");
   auto missing = keyring_get(entry);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(),
@@ -29,16 +68,16 @@
   ASSERT_TRUE(keyring_set(entry, "first"));
   // The second set replaces "first", and the multi-byte UTF-8 value comes back byte for byte.
   ASSERT_TRUE(keyring_set(entry, "p\xC3\xA4ss \xE2\x9C\x93 \xF0\x9F\x94\x91"));
-  EXPECT_EQ(*keyring_get(entry), "p\xC3\xA4ss \xE2\x9C\x93 \xF0\x9F\x94\x91");
+  EXPECT_EQ(stored(entry), "p\xC3\xA4ss \xE2\x9C\x93 \xF0\x9F\x94\x91");
 
   // Entries are told apart by their whole name.
   ASSERT_TRUE(keyring_set(entry + ":contacts", "grant"));
-  EXPECT_EQ(*keyring_get(entry + ":contacts"), "grant");
+  EXPECT_EQ(stored(entry + ":contacts"), "grant");
   // Deleting the entry leaves the ":contacts" entry untouched, since entries differ by their whole
   // name.
   EXPECT_TRUE(delete_credential(entry));
   EXPECT_FALSE(keyring_get(entry));
-  EXPECT_EQ(*keyring_get(entry + ":contacts"), "grant");
+  EXPECT_EQ(stored(entry + ":contacts"), "grant");
   EXPECT_TRUE(delete_credential(entry + ":contacts"));
 
   // Deleting an entry that was never written still reports success.
@@ -49,23 +88,25 @@
 TEST_F(Keyring, LongTokenSetsFit) {
   // A 20000-byte value must round-trip unchanged.
   std::string big(20000, 't');
+  claim("big");
   ASSERT_TRUE(keyring_set("big", big));
-  EXPECT_EQ(*keyring_get("big"), big);
+  EXPECT_EQ(stored("big"), big);
   EXPECT_TRUE(delete_credential("big"));
 }
 
 TEST_F(Keyring, AiKeyCommands) {
+  claim("ai:codex");
   auto app = std::make_shared<test::TestApp>();
   auto j = [](const char* t) { return *json::parse(t); };
   EXPECT_EQ(test::call(app, "ai_has_key", j(R"({"provider":"codex"})")).value, false);
   // Surrounding spaces and the newline are trimmed, and the key is stored under "ai:codex".
   EXPECT_TRUE(test::call(app, "set_ai_key", j(R"({"provider":"codex","key":"  sk-1\n"})")).ok);
-  EXPECT_EQ(*keyring_get("ai:codex"), "sk-1");
+  EXPECT_EQ(stored("ai:codex"), "sk-1");
   // The provider may also be given as an object whose key names it.
   EXPECT_EQ(test::call(app, "ai_has_key", j(R"({"provider":{"codex":null}})")).value, true);
   // A blank key leaves the stored one alone.
   EXPECT_FALSE(test::call(app, "set_ai_key", j(R"({"provider":"codex","key":" "})")).ok);
-  EXPECT_EQ(*keyring_get("ai:codex"), "sk-1");
+  EXPECT_EQ(stored("ai:codex"), "sk-1");
   EXPECT_TRUE(test::call(app, "delete_ai_key", j(R"({"provider":"codex"})")).value.is_null());
   EXPECT_EQ(test::call(app, "ai_has_key", j(R"({"provider":"codex"})")).value, false);
   // A second delete of the same key also succeeds with null.
@@ -76,6 +117,7 @@
 // pool held, none of them has answered when the dispatcher hands the call
 // back to the main thread, and each answers as before once the pool is free.
 TEST_F(Keyring, AiKeyCommandsLeaveTheMainThreadAtOnce) {
+  claim("ai:gemini-cli");
   auto app = std::make_shared<test::TestApp>();
   auto j = [](const char* t) { return *json::parse(t); };
   const struct {
@@ -93,16 +135,16 @@
   for (const auto& step : steps) {
     // While held, the blocking pool runs nothing, so the command cannot finish until let_go().
     test::HeldBlockingPool held(app->runtime());
-    std::promise<std::pair<bool, json::Value>> answered;
-    auto answer = answered.get_future();
+    auto answered = std::make_shared<std::promise<std::pair<bool, json::Value>>>();
+    auto answer = answered->get_future();
     CommandRequest req;
     req.name = step.name;
     req.payload = j(step.args);
     req.app = app;
     req.window = "settings";
-    // The reply captures the promise by reference; the wait below keeps the promise alive until
-    // the reply has fired.
-    req.reply = Reply([&answered](bool ok, json::Value v) { answered.set_value({ok, std::move(v)}); });
+    // The reply shares the promise, so an answer that comes after this step has given up waiting
+    // still finds the promise alive.
+    req.reply = Reply([answered](bool ok, json::Value v) { answered->set_value({ok, std::move(v)}); });
     // A copy of the reply is kept because req is moved into invoke_handler.
     Reply watch = req.reply;
     ASSERT_TRUE(invoke_handler(std::move(req)));
